The column width tests measure each set of table cells in one fixed order. `ColumnMinMax` and `ColumnMinMaxPercent` take spans in increasing order, but no test would fail if they took cells as listed instead. A wide cell listed first would then spread over empty columns, and the table would get wrong column sizes. The tests should check that listing the same cells differently gives the same minima, maxima and shares. They should also pin exact sizes for nested, partly covering and neighbouring spans, for several cells in one column, and exact shares for spanning shares, all with wide cells listed first.

The span tests around these places all work the same way. They write down a vector of `TSpanCell`, measure it as written, and compare the result with known numbers. In the pixel width test, for instance, `ColumnMinMax(2, cells)` is called once and its maxima must be 183 and 117. That pins the arithmetic well, but it says nothing about the same cells listed in another order.

The order matters because a span's share-out depends on what its columns already hold. `ColumnMinMax` promises to take spans in increasing order, so that single cells settle their columns before a wider cell adds what is still missing. If that promise broke, a wide cell would meet columns that are still empty. The checks on `plain` show that such a spread is possible: its maxima start with 67, 67 and 66, which is a width of 200 split evenly.

A concrete input makes the difference clear. I take three columns whose single cells are each 10 at the narrowest and 20 at the widest, a cell over the first two columns of 40 and 80, and a cell over all three of 100 and 200. In increasing order, the two-column cell misses 20 and raises the minima to 20, 20, 10. The three-column cell then misses 50 and shares it out by those values, which gives 40, 40, 20. The maxima go the same way and end at 80, 80, 40.

If the cells were taken as listed, with the widest first, the three-column cell would find nothing and spread evenly. The minima would become 34, 33, 33 and the maxima 67, 67, 66, and every later cell would already fit. The present checks contain no such input, so they would not notice this. The new checks expect 40, 40, 20 and 80, 80, 40 from exactly that listing, so a pass that follows the list fails on the first comparison.

One listing per case is still not enough, because it only catches the mistake that this listing happens to trigger. I therefore want a helper that measures the cells as given and then measures every permutation of them against that first result. It compares `Min`, `Max` and `Percents` for both `ColumnMinMax` and `ColumnMinMaxPercent`, since the share pass makes the same promise about spans. The existing tests can then gain the property with one call each.

The helper cannot permute the cells directly with `std::next_permutation`, because `TSpanCell` is a plain struct without an ordering. Giving it a comparison only for a test would be the wrong trade, so I permute a vector of indices and build the reordered cells from it. The indices start in ascending order from `std::iota`, so the loop visits every order once. A random shuffle would be shorter, but its failures would be harder to repeat.

The cost stays small. The largest new cases have six cells, which means 720 orders and two measurements for each order, all on short arrays. A failure, however, could repeat hundreds of times. I use `ASSERT_EQ` inside the helper, so it returns at the first order that differs, and a `SCOPED_TRACE` prints the indices of that order. The calling test then carries on with its remaining checks.

There is one limit I have to respect. Two cells that each cover several columns, have the same length and overlap are not separated by the increasing order. Whichever of them comes first changes what the other one finds, so their result may well depend on the listing. I state this in the comment on the helper and give it no such cells in the new cases. Cells of one column do not have the problem when they only raise its minimum and maximum.

That last situation deserves its own case, with three cells in one column measuring 10 to 50, 30 to 40 and 20 to 45. The minimum has to be 30 and the maximum 50, and these come from two different cells. A pass that kept only the last cell, or only the widest one, would give other numbers, and running through the orders makes sure that no position in the list is favoured.

For spans I also want two shapes besides the nested one. In the first, a two-column cell sits in the middle of a four-column one, so the two do not start at the same column. The single cells give 10 each, the inner cell of 60 raises the middle to 30 and 30, and the outer cell of 160 doubles everything to 20, 60, 60, 20. Taken widest first, it would be 40 in each column, so this case tells the two behaviours apart clearly.

In the second shape, two cells of the same length stand side by side. One needs 80 over minima of 10 and 30 and must bring them to 20 and 60. The other needs 40 over 20 and 20 and already fits, so its columns must stay as they are. I choose the numbers in these cases so that each division comes out whole. That keeps the expected values independent of how a remainder is rounded, which is not what these cases are about.

Shares need the same treatment, because a spanning share goes to the columns that have none yet. With 20% on the first column, 60% over the first two and 90% over all three, increasing order gives 200, 400 and 300. Widest first would give 300 to each. A second case has shares of 300 and 200 under a span of 500, where nothing is left to hand out. In both cases I assert exact values for `Percents` only and leave the minima and maxima to the comparison between orders, because how they follow shares is a separate question.

In the existing tests I only add calls and leave every check as it stands. The pixel width test passes a table width of 600, so that the share pass really converts its pixel widths, and the `pixels` cells use 600 for the same reason. The other calls pass 0, which means there is no table width to convert against.

What I rely on is that both passes really keep the order they promise. I take that from their documented contract and have not traced it through the implementation, so it still has to be confirmed by building and running the tests. The code under test needs no change for this. On the test side, `std::next_permutation`, `std::size_t` and the string in the trace need `<algorithm>`, `<cstddef>` and `<string>`, while `std::iota` comes with `<numeric>`, which is already included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "html/document/column_widths.h"
@@ -20,6 +23,30 @@
 }
 
 int32_t Total(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Spans are taken in increasing order, so the order the cells are listed in
+// must not show in the sizes. Cells over several columns that overlap with
+// the same span are the exception: do not pass any here.
+void ExpectSameSizesInEveryOrder(int32_t columns, const std::vector<TSpanCell>& cells, int32_t tableWidth) {
+  const TColumnSizes plain = ColumnMinMax(columns, cells);
+  const TColumnSizes percent = ColumnMinMaxPercent(columns, cells, tableWidth);
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("cells in order " + ::testing::PrintToString(order));
+    std::vector<TSpanCell> reordered;
+    for (const std::size_t i : order) reordered.push_back(cells[i]);
+    // Fatal, so that only the first order that differs is reported.
+    const TColumnSizes otherPlain = ColumnMinMax(columns, reordered);
+    ASSERT_EQ(otherPlain.Min, plain.Min);
+    ASSERT_EQ(otherPlain.Max, plain.Max);
+    ASSERT_EQ(otherPlain.Percents, plain.Percents);
+    const TColumnSizes otherPercent = ColumnMinMaxPercent(columns, reordered, tableWidth);
+    ASSERT_EQ(otherPercent.Min, percent.Min);
+    ASSERT_EQ(otherPercent.Max, percent.Max);
+    ASSERT_EQ(otherPercent.Percents, percent.Percents);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ColumnWidths, SharesWithoutATableWidthTakeTheWidthTheWidestShareNeeds) {
   // 30% and 70% with maxima 60 and 70: 60 needs 200 pixels, 70 only 100.
@@ -94,6 +121,7 @@
   // Minima 24 and 54 share the missing 42, maxima 84 and 54 the missing 162.
   EXPECT_EQ(sizes.Min, (Widths{37, 83}));
   EXPECT_EQ(sizes.Max, (Widths{183, 117}));
+  ExpectSameSizesInEveryOrder(2, cells, 600);
 }
 
 // A span wider than its columns grows their minima by the minima and their
@@ -121,6 +149,7 @@
       last = widths;
     }
   }
+  ExpectSameSizesInEveryOrder(3, cells, 0);
   // A cell measured wider at its narrowest than at its widest still gives its column no negative range.
   const std::vector<TSpanCell> odd = {{0, 1, 50, 30, 2, 0, 0}};
   EXPECT_EQ(ColumnMinMax(1, odd).Max, (Widths{50}));
@@ -135,6 +164,7 @@
   const TColumnSizes percent = ColumnMinMaxPercent(4, cells, 0);
   EXPECT_EQ(percent.Min, plain.Min);
   EXPECT_EQ(percent.Max, plain.Max);
+  ExpectSameSizesInEveryOrder(4, cells, 0);
 }
 
 TEST(ColumnWidths, ASpanningShareIsSharedByTheColumnsWithout) {
@@ -148,6 +178,66 @@
   const std::vector<TSpanCell> pixels = {{0, 1, 10, 10, 4, 150, 0}, {1, 1, 10, 10, 4, 0, 0}};
   EXPECT_EQ(ColumnMinMaxPercent(2, pixels, 600).Percents, (Widths{250, 0}));
   EXPECT_EQ(ColumnMinMaxPercent(2, pixels, 0).Percents, (Widths{0, 0}));
+  ExpectSameSizesInEveryOrder(2, cells, 0);
+  ExpectSameSizesInEveryOrder(2, pixels, 600);
+}
+
+// A wide cell listed first must wait for the narrower ones: taken at once it
+// would find its columns empty and spread evenly over them.
+TEST(ColumnWidths, NarrowerSpansWidenTheirColumnsFirstWhereverTheyAreListed) {
+  struct Case {
+    const char* name;
+    int32_t columns;
+    std::vector<TSpanCell> cells;
+    Widths min, max;
+  } const cases[] = {
+      {"nested spans", 3,
+       {
+           {0, 3, 100, 200, 4, 0, 0},  // misses 50 over 20, 20, 10 and 100 over 40, 40, 20
+           {0, 2, 40, 80, 4, 0, 0},    // misses 20 over 10, 10 and 40 over 20, 20
+           {0, 1, 10, 20, 4, 0, 0}, {1, 1, 10, 20, 4, 0, 0}, {2, 1, 10, 20, 4, 0, 0},
+       },
+       {40, 40, 20}, {80, 80, 40}},
+      {"a span in the middle of a wider one", 4,
+       {
+           {0, 4, 160, 160, 4, 0, 0},  // misses 80 over 10, 30, 30, 10
+           {1, 2, 60, 60, 4, 0, 0},    // misses 40 over 10, 10
+           {0, 1, 10, 10, 4, 0, 0}, {1, 1, 10, 10, 4, 0, 0},
+           {2, 1, 10, 10, 4, 0, 0}, {3, 1, 10, 10, 4, 0, 0},
+       },
+       {20, 60, 60, 20}, {20, 60, 60, 20}},
+      {"spans side by side, one of them fitting already", 4,
+       {
+           {2, 2, 40, 80, 4, 0, 0},   // fits
+           {0, 2, 80, 160, 4, 0, 0},  // misses 40 over 10, 30 and 80 over 20, 60
+           {0, 1, 10, 20, 4, 0, 0}, {1, 1, 30, 60, 4, 0, 0},
+           {2, 1, 20, 40, 4, 0, 0}, {3, 1, 20, 40, 4, 0, 0},
+       },
+       {20, 60, 20, 20}, {40, 120, 40, 40}},
+      {"minimum and maximum from different cells of a column", 2,
+       {{0, 1, 10, 50, 4, 0, 0}, {0, 1, 30, 40, 4, 0, 0}, {0, 1, 20, 45, 4, 0, 0}, {1, 1, 5, 5, 4, 0, 0}},
+       {30, 5}, {50, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TColumnSizes sizes = ColumnMinMax(c.columns, c.cells);
+    EXPECT_EQ(sizes.Min, c.min);
+    EXPECT_EQ(sizes.Max, c.max);
+    ExpectSameSizesInEveryOrder(c.columns, c.cells, 0);
+  }
+}
+
+TEST(ColumnWidths, NarrowerSharesAreGivenFirstWhereverTheyAreListed) {
+  // 90% over three columns, 60% over two, 20% on the first: each wider share leaves its rest to one column.
+  const std::vector<TSpanCell> nested = {
+      {0, 3, 90, 90, 4, 0, 900}, {0, 2, 60, 60, 4, 0, 600}, {0, 1, 10, 10, 4, 0, 200}};
+  EXPECT_EQ(ColumnMinMaxPercent(3, nested, 0).Percents, (Widths{200, 400, 300}));
+  ExpectSameSizesInEveryOrder(3, nested, 0);
+  // 50% over columns that hold 30% and 20% themselves has nothing left to give.
+  const std::vector<TSpanCell> covered = {
+      {0, 2, 60, 60, 4, 0, 500}, {0, 1, 10, 10, 4, 0, 300}, {1, 1, 10, 10, 4, 0, 200}};
+  EXPECT_EQ(ColumnMinMaxPercent(2, covered, 0).Percents, (Widths{300, 200}));
+  ExpectSameSizesInEveryOrder(2, covered, 0);
 }
 
 }  // namespace
